The KEOK card pictures show a stored card only as it first opens. They never show its header unfolded, its entries in transport-date order, its grid one width step wider, or entries ticked for the bulk actions. Of the editors for a new entry, only the paper KPOK one is pictured, although the card also has add buttons for an exempt collected entry and for processing. Please add pictures of these four card views and these two new-entry editors. The existing pictures must keep their names and content, whatever order the scenes run in.

Today the card gets one picture, `bdo-keok-card`, and its scene does nothing beyond calling `OpenBdoKeokCard`. That function opens the list, clicks the row of card 770010, calls `EditBeanBtnClick` and returns the top frame. The picture is therefore whatever the card looks like on opening. The card frame shows its header folded for a stored card, so the activity boxes, the ex data and the stocks are probably out of view. The date switch, the width steps and the tick column are parts of the same screen that no picture of the card demonstrates.

The entry editors have a similar gap. Six scenes open a stored entry through `EditKeokEntry`, and only `bdo-keok-entry-kpok-paper` goes through an add button, with the click written out in its own lambda. `TBdoKeokFrame` also has `AddExemptCollectedBtn` and `KeoElementProcessingButton`. An editor on a new entry can differ from the same editor on a stored one, because its fields start from defaults, so both deserve a picture.

For the views I use the handlers that the card frame already makes public: `CollapseHeaderBtnClick`, `SwitchDatesBtnClick` and `ExpandGridBtnClick`. Each takes no arguments and belongs to `TBdoCardFrame`, so one helper taking a member function pointer covers all three scenes. Setting `TransportDates` or `WidthMode` directly would be shorter, but it would skip whatever else the click does, such as sorting the entries again. The picture could then show a state that no user reaches.

The ticked view needs rows rather than a single click. `KeoElementListGridClickCell` ticks an entry when the column is the selection column, so I call it with `kkcSelected` for entries 770101, 770102 and 770103. `GridRowOfId` finds each row, just as `EditKeokEntry` does. Clicking the header box would tick everything at once, but a partly ticked grid shows better that the bulk actions work on a choice. These three ids are already used by the editor scenes, so the new scene asks nothing new of the sample rows.

The real hazard is state that carries over between scenes. The static `added` flag in `OpenBdoKeokList` shows that the scenes are meant to run one after another in one process, and the card frame is possibly reused between openings. `TransportDates` and `WidthMode` are members of that frame, and I cannot assume that a new showing resets them. If it does not, every later picture that includes the card would inherit the transport-date order or the wider grid. Registering the new scenes last would hide this only for one particular order, so I put the view back inside `OpenBdoKeokCard`, which every card scene calls.

Putting it back works like this. On the first opening, `PutCardViewBack` remembers `WidthMode` in a static. On every opening it calls `SwitchDatesBtnClick` if `TransportDates` is true, and `CollapseGridBtnClick` if the width level is above the remembered one. One collapse is enough, because the only scene that widens the grid does so by one step. The ticks and the folding need no such care, provided the card's entries are read again and a stored card is folded again at each showing, which is what the frame's own comments describe.

Take a reused frame that opens with `WidthMode` 0, and suppose the wider scene has just raised it to 1. With the present return statement, the next call to `OpenBdoKeokCard` would hand back the frame still at 1. With the new code, 1 is greater than the remembered 0, so the grid is collapsed before the scene goes on. On a first opening with `TransportDates` false, neither condition holds and no handler is called, so `bdo-keok-card` gets the same picture as now.

For the new entries I move the click into `AddKeokEntry`, which takes a pointer to the button member, and `bdo-keok-entry-kpok-paper` uses it too. It still opens the card and clicks `AddGivenKpokIssuedBtn`, so its picture does not change. I leave the move-out button alone: its entry is paired with a move-in on another card, so it depends on more than this card's rows, and its editor is already pictured on entry 770106. `click()` does nothing on a disabled button, so it still has to be checked that both add buttons are enabled on the sample card.

The scenes are themselves the test material, so the run that takes the screenshots is what pins this down. It should produce six more files, and it is worth comparing the existing card picture taken before and after the view scenes. A scene whose card does not open still does nothing, as before. The comment at the top of the file lists what is pictured, so it has to mention the views and the new entries as well.

@@ -1,8 +1,9 @@
 // The pictures of the KEOK cards held in BDO: the list of "Zakład Poznań" in
 // 2023 on the rows of BdoKeokRows.h, added to the sample database by the
-// first of these scenes, the card with an entry of each kind, the card
+// first of these scenes, the card with an entry of each kind and its views
+// (unfolded, by transport date, wider, with entries ticked), the card
 // synchronisation opened from the list, and the entry editors opened from the
-// card.
+// card, on stored entries and on new ones.
 #include "BdoKeokListUnit.h"
 #include "BdoKeokRows.h"
 #include "BdoKeokUnit.h"
@@ -43,6 +44,17 @@
 
 TAddScene bdoKeokList{QStringLiteral("bdo-keok-list"), [](TMainForm &form) { OpenBdoKeokList(form); }};
 
+// The card's view as its first opening showed it: the frame may be the one an
+// earlier scene left in transport-date order or a width step wider.
+void PutCardViewBack(TBdoKeokFrame &card)
+{
+    static const int openingWidth = card.WidthMode;
+    if (card.TransportDates)
+        card.SwitchDatesBtnClick();
+    if (card.WidthMode > openingWidth)
+        card.CollapseGridBtnClick();
+}
+
 // The sample card chosen on the list and opened with "Edytuj".
 TBdoKeokFrame *OpenBdoKeokCard(TMainForm &form)
 {
@@ -51,10 +63,39 @@
         return nullptr;
     list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, 770010), 1);
     list->EditBeanBtnClick();
-    return dynamic_cast<TBdoKeokFrame *>(form.Navigator().TopFrame());
+    auto *card = dynamic_cast<TBdoKeokFrame *>(form.Navigator().TopFrame());
+    if (card)
+        PutCardViewBack(*card);
+    return card;
 }
 
 TAddScene bdoKeokCard{QStringLiteral("bdo-keok-card"), [](TMainForm &form) { OpenBdoKeokCard(form); }};
+
+// The card after a click on one of its view buttons.
+void ShowCardView(TMainForm &form, void (TBdoCardFrame::*click)())
+{
+    if (TBdoKeokFrame *card = OpenBdoKeokCard(form))
+        (card->*click)();
+}
+
+// The card with some of its entries ticked for the bulk actions.
+void TickKeokEntries(TMainForm &form)
+{
+    if (TBdoKeokFrame *card = OpenBdoKeokCard(form)) {
+        for (int entry : {770101, 770102, 770103})
+            card->KeoElementListGridClickCell(GridRowOfId(*card->KeoElementListGrid, entry), kkcSelected);
+    }
+}
+
+const TAddScene cardViewScenes[] = {
+    {QStringLiteral("bdo-keok-card-unfolded"),
+     [](TMainForm &form) { ShowCardView(form, &TBdoCardFrame::CollapseHeaderBtnClick); }},
+    {QStringLiteral("bdo-keok-card-transport-dates"),
+     [](TMainForm &form) { ShowCardView(form, &TBdoCardFrame::SwitchDatesBtnClick); }},
+    {QStringLiteral("bdo-keok-card-wider"),
+     [](TMainForm &form) { ShowCardView(form, &TBdoCardFrame::ExpandGridBtnClick); }},
+    {QStringLiteral("bdo-keok-card-ticked"), [](TMainForm &form) { TickKeokEntries(form); }},
+};
 
 // The editor of a card's entry, opened as "Edytuj" opens it.
 void EditKeokEntry(TMainForm &form, int entry)
@@ -65,7 +106,15 @@
     }
 }
 
-// Each editor on an entry of the card; the paper KPOK as its add button opens it.
+// The editor of a new entry, opened by its add button on the card.
+void AddKeokEntry(TMainForm &form, QPushButton *TBdoKeokFrame::*button)
+{
+    if (TBdoKeokFrame *card = OpenBdoKeokCard(form))
+        (card->*button)->click();
+}
+
+// Each editor on an entry of the card; the paper KPOK and the new entries as
+// their add buttons open them.
 const TAddScene entryScenes[] = {
     {QStringLiteral("bdo-keok-entry-kpok-given"), [](TMainForm &form) { EditKeokEntry(form, 770105); }},
     {QStringLiteral("bdo-keok-entry-kpok-collected"), [](TMainForm &form) { EditKeokEntry(form, 770103); }},
@@ -74,10 +123,11 @@
     {QStringLiteral("bdo-keok-entry-exempt-collected"), [](TMainForm &form) { EditKeokEntry(form, 770102); }},
     {QStringLiteral("bdo-keok-entry-processing"), [](TMainForm &form) { EditKeokEntry(form, 770104); }},
     {QStringLiteral("bdo-keok-entry-kpok-paper"),
-     [](TMainForm &form) {
-         if (TBdoKeokFrame *card = OpenBdoKeokCard(form))
-             card->AddGivenKpokIssuedBtn->click();
-     }},
+     [](TMainForm &form) { AddKeokEntry(form, &TBdoKeokFrame::AddGivenKpokIssuedBtn); }},
+    {QStringLiteral("bdo-keok-entry-exempt-collected-new"),
+     [](TMainForm &form) { AddKeokEntry(form, &TBdoKeokFrame::AddExemptCollectedBtn); }},
+    {QStringLiteral("bdo-keok-entry-processing-new"),
+     [](TMainForm &form) { AddKeokEntry(form, &TBdoKeokFrame::KeoElementProcessingButton); }},
 };
 
 TAddScene bdoKeokSync{QStringLiteral("bdo-keok-sync"), [](TMainForm &form) {
